The data folder tests copy the data to a plain `data` folder directly inside the test's temporary folder, so the tests add no space, bracket or Hangul to the path. Players do move the game into folders named that way, and a path mishandled on the way in would leave them without art or story. Please cover such a location too: a game run in process should take its title background and rigs from there, and `--play --data` should reach the changed prologue line from there. The existing checks on the plain location must stay.

`MarkedCopy` always puts its copy at `dir.path / "data"`. The temporary folder is named after the running test and the process id, so the tests contribute only ASCII letters, dots, digits and hyphens to the path. The build tree above it could contain something odder, but that depends on the machine and no test asks for it. A game moved by a player easily ends up under a folder with a space, a bracket or Korean text in its name, and these tests would say nothing if such a path stopped working.

The need is therefore one more input to the same checks, not a new kind of check. I give `MarkedCopy` an optional `folder` argument, empty by default, and build the destination as `dir.path / folder / "data"`. The existing in-process test keeps calling `MarkedCopy(dir)`. An empty component in the middle of a `std::filesystem::path` adds at most a separator, so that call still yields the `data` folder directly under the temporary one.

An example makes the difference concrete. Say the temporary folder is `/b/test-tmp/T-7`. Today the only destination is `/b/test-tmp/T-7/data`, and with an empty `folder` it stays `/b/test-tmp/T-7/data`. With `kMovedFolder` it becomes `/b/test-tmp/T-7/옮긴 게임 (2)/data`, which has two spaces, Hangul and a pair of round brackets in a single component. One name is enough to cover all three, because the checks only need to know whether the path survives as a whole.

The nested destination needs one more step. A recursive `fs::copy` creates the destination directory itself but not a missing parent, so the copy into `옮긴 게임 (2)/data` would throw. Calling `fs::create_directories(data.parent_path())` first solves that. In the plain case the parent is the temporary folder, which already exists, and `create_directories` then has nothing to do. I keep the last component named `data` on purpose, because the in-process check looks for the log text `data/rigs/hibiki.rig: cannot read rig`. With that name the text should match whether the engine logs a short name or a full path.

For the in-process side I write a separate test that boots the game from the moved copy, takes a screenshot so that it draws, and then checks the marks. The title background must have a natural size of 64 by 36, `hiyori` must load, and `hibiki` must be null with its log line present. The pair of rigs matters: if the path could not be opened at all, `hiyori` would fail, and if the game fell back to the source tree, `hibiki` would load. The rig cache outlives a single game, so I clear it before the boot and again at the end.

I do not repeat the taps through the title screen and the chapter list in that test. The command line test already makes that walk and waits for `kMarker`, so running it on the moved copy covers the story script. The cost is that the in-process test says nothing about scripts in that folder, and I accept that in order to avoid a second copy of a long tap sequence. A comment above the test says where the script is covered.

On the command line side the body is worth sharing, because only the location of the copy differs. I turn it into `ExpectPlayReadsMarkedCopy`, which takes the folder, and let two short tests call it, one with an empty string and one with `kMovedFolder`. `TempDir` takes its name from the currently running test, so creating it inside the helper still gives each test its own folder. The `--data` value is already in single quotes in the command, so the shell passes the spaces and brackets through as one argument, and the chosen name contains no single quote that would end the quoting early.

The alternative is a value-parameterised suite over both locations. That would change the names of the existing tests and run the whole in-process walk twice, which is more than this gap needs. What has to be pinned down is that the command exits with status 0 after waiting for the marker, and that the picture and rig marks appear in process. The helper still prints the command's output when the status differs, so a failure at the moved location is as readable as one at the plain location.

@@ -2,6 +2,8 @@
 // and story scripts, in process (Harness) and through `homestay --play --data`. The test
 // environment points HOMESTAY_DATA at the source tree, so each copy is marked in a way only a
 // read from the copy can show: a picture of another size, a rig taken away, a changed line.
+// The copy lies in a plain folder, and in one named as players name theirs: with spaces,
+// brackets and Hangul.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,15 @@
 
 constexpr const char* kMarker = "복사한 폴더에서 읽은 첫 줄";
 
-// A copy of data/ with the three marks.
-fs::path MarkedCopy(const testutil::TempDir& dir)
+// Where a player may have moved the game.
+constexpr const char* kMovedFolder = "옮긴 게임 (2)";
+
+// A copy of data/ with the three marks, inside `folder` of the test's folder (empty: directly
+// in it).
+fs::path MarkedCopy(const testutil::TempDir& dir, const std::string& folder = "")
 {
-    fs::path data = dir.path / "data";
+    fs::path data = dir.path / folder / "data";
+    fs::create_directories(data.parent_path());   // fs::copy makes only the last folder
     fs::copy(HOMESTAY_DATA_DIR, data, fs::copy_options::recursive);
     testutil::WriteFile((data / "art/title/title_bg.svg").string(),
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"36\">"
@@ -72,10 +79,34 @@
     engine::ClearRigCache();   // the copy's rigs go with the copy
 }
 
-TEST(DataFolder, PlayCommandLineReadsTheGivenFolder)
+// Pictures and rigs only: the play test of the same folder goes on to the script.
+TEST(DataFolder, HarnessGameReadsAFolderWithSpacesAndHangul)
 {
     testutil::TempDir dir;
-    fs::path data = MarkedCopy(dir);
+    fs::path data = MarkedCopy(dir, kMovedFolder);
+    engine::ClearRigCache();
+    engine::testing::HarnessOptions o;
+    o.dataDir = data.string();
+    engine::testing::Harness game(o);
+    ASSERT_TRUE(game.Ok());
+    game.Boot(BuildGameScene);
+    ASSERT_TRUE(game.Screenshot(dir.File("title.png")));
+
+    std::optional<engine::Vec2> size = engine::TextureCache::Instance().NaturalSize("title/title_bg.svg");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 64);
+    EXPECT_EQ(size->y, 36);
+    EXPECT_NE(engine::LoadRig("hiyori"), nullptr);
+    EXPECT_EQ(engine::LoadRig("hibiki"), nullptr);
+    EXPECT_TRUE(game.Logs().Contains("data/rigs/hibiki.rig: cannot read rig"));
+    engine::ClearRigCache();
+}
+
+// Plays from a marked copy inside `folder` until the changed line shows.
+static void ExpectPlayReadsMarkedCopy(const std::string& folder)
+{
+    testutil::TempDir dir;
+    fs::path data = MarkedCopy(dir, folder);
     std::string play = dir.File("marker.play");
     testutil::WriteFile(play, std::string("until 터치하여 게임 시작\n"
                                           "tap MainTitleManager/MainTitlePanel/StartBtn\n"
@@ -90,3 +121,13 @@
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << testutil::ReadFile(dir.File("out.txt"));
 }
+
+TEST(DataFolder, PlayCommandLineReadsTheGivenFolder)
+{
+    ExpectPlayReadsMarkedCopy("");
+}
+
+TEST(DataFolder, PlayCommandLineReadsAFolderWithSpacesAndHangul)
+{
+    ExpectPlayReadsMarkedCopy(kMovedFolder);
+}
